The killed-burst crash test accepts either outcome for a change that the kill cut off, but it goes on accepting either outcome in every later round. An entry whose delete visibly did not happen may vanish a round later, a retitled entry may get its old title back or show a mangled one, and a cloud slot may fall back to an older blob. Once a reopened store has shown how a cut-off write, publish, update or delete ended, later rounds should hold the store to that outcome. Slots and entries without any acknowledgement should be checked too.

The test keeps its expectations in maps that live across all rounds. `updated` and `deleted` hold the last letter received for an index: `'u'` or `'d'` when the change was only announced, `'U'` or `'D'` when it was acknowledged. The trouble is that an announced change that the kill cut off keeps its lower-case letter for the rest of the run. Every later round therefore treats it as still in flight, although no process is working on it any more.

Either outcome is right at the first reopening after the kill. The interface says that `PlovikAPI_RunCallbacks` commits the state before it delivers the records, so a commit can be on disk without its acknowledgement ever being sent. But that first reopening decides the matter. If the entry is there, nothing deletes it later, and if its title has changed, nothing changes it back. A store that loses or revives such a change between rounds has a durability bug, and the present checks let it through.

Take an entry with index 3 whose `'u'` arrived without a `'U'`. Suppose this round's `Details` gives the title "entry 3 updated", and the next round gives "entry 3". The present check compares only the first seven characters with "entry 3", so both rounds pass. Even "entry 3 upd" passes, because anything after the prefix is ignored. With the new lines, the first round turns the letter into `'U'`, and the next round expects exactly "entry 3 updated" and fails on "entry 3". The cut title "entry 3 upd" fails at once, since a title other than the old one must be the complete new one.

Deletes have the same hole. With `'d'` and a result other than `k_EPlovikResultOK`, the present loop expects the entry to be gone and continues, and with an OK result it checks the entry's content. It makes that choice afresh each round, so an entry found alive in one round may disappear in the next without any failure. I settle the letter from the first result: it becomes `'D'` when the entry is gone, and the index leaves `deleted` when the entry is still there. After that, `deleted` holds only entries that must stay gone.

Cloud slots lose information in a similar way. `rgnLastCloud` moves only on a `'C'` acknowledgement, while the slot itself may already hold a newer blob whose write finished just before the kill. Say slot 2 has blob 2 acknowledged and the reopened store shows blob 7 there. Today the bound stays at 2, so a later fall back from blob 7 to blob 2 passes. I raise the bound to the index that was read, so from then on the slot must hold blob 7 or a newer one.

The slot loop also skips any slot whose bound is still `UINT32_MAX`, even though it has just read the file. A first write to a slot that was cut off could leave half a file there, and the check would pass over it. The interface promises that `WriteCloudFile` replaces a file atomically, so a file that exists must be a whole blob whether or not it was acknowledged. I skip such a slot only when no file exists at its path. Otherwise the lowest accepted index is 0, which rejects the -1 that `BlobIndex` gives for broken bytes.

A publish can be cut off as well. Its entry then appears in `EnumerateAll` but not in `published`, so today only its map content is checked, and nothing notices if it is missing a round later. I take the listing before the loop over `published` and record every listed entry there under the index of its blob. `emplace` leaves an acknowledged id as it is. Such an entry then gets the title and preview checks in the same round, and it must still be there in the following ones. Its title must be the plain one, since a retitle is probably announced only after the publish is acknowledged.

That has one consequence at the end of the test. The final check compares `published.size()` with the number of rounds to prove that each round acknowledged a publish. Once `published` also holds unacknowledged entries, this size no longer proves that. A separate counter, `nAcknowledged`, therefore counts the `'P'` records, and the final check uses it, so its meaning stays as it is.

The comparison of counts can become exact. At present it allows for every index in `deleted`, including a `'d'` whose entry survived, so such an entry could be absent from the listing without being noticed. With all letters settled and every listed entry recorded, the listed entries plus the deleted ones must equal the known ones. An entry listed twice would break that equality too, which is welcome.

I consider forgetting the announced changes at the start of each round instead, but that would only turn the question around. An index dropped without looking at the store would be expected to have its old title, which is wrong when the update had in fact been committed. The outcome has to be read from the reopened store, and the loop already fetches the record that tells it. Settling in that same place needs no second pass, and erasing from `updated` or `deleted` is safe because the loop iterates over `published`.

All of this relies on blob indices not being reused between rounds, because otherwise a listed entry could be mistaken for another one, or a slot could legitimately receive an older blob. `nNext` carries the next index across rounds, and it probably also skips the blob that the killed child may have been writing. The raised slot bound is then always below the indices that the next burst writes.

What the test pins down is thus one decision per cut-off change, taken at the first reopening and required in every later round. The checks of acknowledged changes keep their strictness: a `'U'` still needs the exact new title, and a `'D'` still needs a result other than OK. The last round has no later reopening that could contradict it, so there only the complete titles, the newly checked slots, the checks of unacknowledged entries and the exact count add anything. The comments that describe the letters and the maps have to say that an open outcome lasts only until the next start.

@@ -1,7 +1,9 @@
 // Crash safety of the local service: a child process writing cloud files, publishing, updating
 // and deleting entries is killed with SIGKILL at random moments; the store must open cleanly
 // afterwards, with every acknowledged change present and intact and no half-written file
-// anywhere. The random seed comes from PLOVIK_CRASH_SEED when it is set (else it is new for each
+// anywhere. A change the kill cut off may have happened or not, but what the first reopening
+// shows of it must hold in all later rounds.
+// The random seed comes from PLOVIK_CRASH_SEED when it is set (else it is new for each
 // run) and is printed at the start; PLOVIK_CRASH_ROUNDS sets a longer run (the default is 8
 // rounds). Where the kill lands differs from run to run, so a seed repeats the rounds' steps and
 // pauses, not their outcome.
@@ -61,7 +63,8 @@
 struct Ack
 {
     // 'C' cloud write, 'P' publish, 'U' update and 'D' delete done; 'u' and 'd' an update or a
-    // delete about to start (so either outcome is right when no 'U' or 'D' follows).
+    // delete about to start (so either outcome is right at the next start when no 'U' or 'D'
+    // follows, and only the one seen there from then on).
     char chKind;
     uint32_t nIndex;
     uint64_t nId;
@@ -224,9 +227,12 @@
     SCOPED_TRACE("PLOVIK_CRASH_SEED=" + std::to_string(nSeed));
     printf("PLOVIK_CRASH_SEED=%lu PLOVIK_CRASH_ROUNDS=%d\n", nSeed, nRounds);
     std::mt19937 random(uint32_t(nSeed & 0xFFFFFFFFu));
-    std::map<uint32_t, uint64_t> published; // acknowledged publishes: index -> id
+    // The known entries, index -> id: acknowledged publishes and those found listed without.
+    std::map<uint32_t, uint64_t> published;
+    size_t nAcknowledged = 0; // publishes acknowledged
     // index -> 'u'/'d' announced, 'U'/'D' done. Updates and deletes are kept apart: an entry
-    // is deleted whether or not it was retitled before.
+    // is deleted whether or not it was retitled before. The reopening after the kill settles
+    // an announced change: it becomes 'U'/'D' when it happened and is dropped when it did not.
     std::map<uint32_t, char> updated;
     std::map<uint32_t, char> deleted;
     uint32_t rgnLastCloud[k_nCloudSlots];
@@ -265,6 +271,7 @@
         close(rgfd[0]);
         ASSERT_FALSE(acks.empty());
         for (const Ack& a : acks) {
+            nAcknowledged += a.chKind == 'P';
             if (a.chKind == 'P')
                 published[a.nIndex] = a.nId;
             else if (a.chKind == 'C')
@@ -281,47 +288,67 @@
         ASSERT_TRUE(PlovikAPI_Init());
         EXPECT_EQ(CountEntries(m_strRoot + "/tmp"), 0); // no temporaries survive the reopen
         ExpectEverySnapshotNamed(); // nor snapshots of requests in flight or of dropped content
-        // Every acknowledged publish is there with its own content, under its new title when
-        // its update was acknowledged, and gone when its delete was; a change in flight may
-        // have happened or not.
+        // Every listed entry, acknowledged or not, is whole. One whose publish was in flight
+        // is known from here on, and must stay like the acknowledged ones.
+        const std::vector<PublishedFileId_t> ids = EnumerateAll();
+        for (PublishedFileId_t nId : ids) {
+            const long nIndex = BlobIndex(DownloadContent(Details(nId).m_hFile));
+            EXPECT_GE(nIndex, 0) << nId;
+            if (nIndex >= 0)
+                published.emplace(uint32_t(nIndex), nId);
+        }
+        // Every known entry is there with its own content, under its new title when its update
+        // was done, and gone when its delete was; a change in flight may have happened or not,
+        // and what shows now settles it for the later rounds.
         for (const auto& entry : published) {
-            const char chUpdate = updated.count(entry.first) ? updated[entry.first] : ' ';
-            const char chDelete = deleted.count(entry.first) ? deleted[entry.first] : ' ';
             const auto r = Details(entry.second);
-            if (chDelete == 'D' || (chDelete == 'd' && r.m_eResult != k_EPlovikResultOK)) {
+            const auto itDelete = deleted.find(entry.first);
+            if (itDelete != deleted.end() && itDelete->second == 'd') {
+                if (r.m_eResult != k_EPlovikResultOK)
+                    itDelete->second = 'D';
+                else
+                    deleted.erase(itDelete);
+            }
+            if (deleted.count(entry.first)) {
                 EXPECT_NE(r.m_eResult, k_EPlovikResultOK) << entry.first;
                 continue;
             }
             ASSERT_EQ(r.m_eResult, k_EPlovikResultOK) << entry.first;
-            const std::string strTitle = "entry " + std::to_string(entry.first);
-            if (chUpdate == 'U')
-                EXPECT_EQ(std::string(r.m_rgchTitle), strTitle + " updated") << entry.first;
-            else if (chUpdate == 'u')
-                EXPECT_EQ(std::string(r.m_rgchTitle).compare(0, strTitle.size(), strTitle), 0);
+            const std::string strOldTitle = "entry " + std::to_string(entry.first);
+            const std::string strTitle = r.m_rgchTitle;
+            const auto itUpdate = updated.find(entry.first);
+            if (itUpdate != updated.end() && itUpdate->second == 'u') {
+                if (strTitle != strOldTitle)
+                    itUpdate->second = 'U'; // and then the whole new title, below
+                else
+                    updated.erase(itUpdate);
+            }
+            if (updated.count(entry.first))
+                EXPECT_EQ(strTitle, strOldTitle + " updated") << entry.first;
             else
-                EXPECT_EQ(std::string(r.m_rgchTitle), strTitle);
+                EXPECT_EQ(strTitle, strOldTitle) << entry.first;
             EXPECT_EQ(BlobIndex(DownloadContent(r.m_hFile)), long(entry.first));
             EXPECT_EQ(BlobIndex(DownloadContent(r.m_hPreviewFile)), long(entry.first));
         }
-        // Every listed entry, acknowledged or not, is whole.
-        const std::vector<PublishedFileId_t> ids = EnumerateAll();
-        const size_t nMaybeDeleted = deleted.size();
-        EXPECT_GE(ids.size() + nMaybeDeleted, published.size());
-        for (PublishedFileId_t nId : ids)
-            EXPECT_GE(BlobIndex(DownloadContent(Details(nId).m_hFile)), 0) << nId;
-        // Each cloud slot holds a whole blob no older than the last acknowledged write.
+        // With every change settled, the known entries are the listed and the deleted ones.
+        EXPECT_EQ(ids.size() + deleted.size(), published.size());
+        // Each cloud slot holds a whole blob no older than the last write acknowledged or seen
+        // by an earlier round; only a slot without either may have no file.
         for (int nSlot = 0; nSlot < k_nCloudSlots; ++nSlot) {
             const std::string strPath =
                 m_strRoot + "/cloud/1000/burst/slot" + std::to_string(nSlot) + ".bin";
+            if (rgnLastCloud[nSlot] == UINT32_MAX && !Exists(strPath))
+                continue;
+            const long nOldest = rgnLastCloud[nSlot] == UINT32_MAX ? 0 : long(rgnLastCloud[nSlot]);
             const long nIndex = BlobIndex(ReadFileText(strPath));
-            if (rgnLastCloud[nSlot] == UINT32_MAX)
-                continue;
-            EXPECT_GE(nIndex, long(rgnLastCloud[nSlot])) << strPath;
+            EXPECT_GE(nIndex, nOldest) << strPath;
             EXPECT_EQ(nIndex % k_nCloudSlots, nSlot);
+            if (nIndex >= nOldest)
+                rgnLastCloud[nSlot] = uint32_t(nIndex);
         }
         PlovikAPI_Shutdown();
     }
-    EXPECT_GE(published.size(), size_t(nRounds)); // each round acknowledged a publish
+    EXPECT_GE(nAcknowledged, size_t(nRounds)); // each round acknowledged a publish
 }
 
 // A session that dies after replacing an entry's map and deleting another entry, before its
